The period-end benchmark gives one time for each command. That time covers both reading the figures from the books and writing the staged voucher, so the opening comment's claims about what each command reads cannot be judged from it. Each command is also run once, so one slow start decides the result. Show the reading and writing times separately under each command's line. Accept an optional third argument for the number of rounds, one by default and at least one. With several rounds, give the median, first and fastest times for both steps, and the median total.

The opening comment makes two claims about cost. The closing reads only the monthly totals, and the revaluation reads the lines of the revalued accounts alone. Both claims concern reading, yet the program never measures reading by itself. For the closing, the timer starts before IncomeClosingList and is read after CloseProfitAndLoss, so closingMs is the sum of a query and a write. For the revaluation, t.restart() comes before ComputeRevaluation and the time is taken after RevaluationVoucher, with the same result.

That sum hides what a maintainer wants to know. If IncomeClosingList began to read voucher lines, the closing figure would rise, but it would also rise if writing the staged voucher became slower. The printed line looks the same in both cases. The two steps are already separate calls with a value passed between them, so the natural place to read the clock a second time is between those calls.

The second weakness is that each command runs once. The first run probably pays for opening tables and filling caches, while later runs do not. A single sample cannot tell that start-up cost from the steady cost. QW_BENCH_ROOT lets the program measure an existing folder again, but every such run is a new process and pays for its own start. Repeating the commands inside one process is what separates the two costs.

I therefore want a small helper, timeRounds, that takes a reading step and a writing step and runs the pair a given number of times. It starts the timer, runs the reading, notes the time, runs the writing and notes the time again. The writing time is the difference between the two notes, so in each round the reading and writing times add up to the whole apart from floating-point rounding. No work falls between two separate timers and goes uncounted. The existing elapsedMs from the benchmark books does the same nanosecond division that is written out by hand today, so I use it.

The alternative is to write the loop twice in main, once for each command. That would repeat the clock handling and the three lists of times, and the two copies could drift apart. Passing the steps as std::function<void()> costs an indirect call per step, which is negligible beside a database query. The lambdas assign to list, closing, r and voucher in main, so the lines that print those values need little change. The last round's values are the ones left there, which means the voucher number printed is the last one staged.

Running the commands more than once on the same books has to be sound, or the later rounds would measure something else. The income closing takes its figures from the posted monthly totals, and CloseProfitAndLoss writes a staged voucher, so a second round should find the same amounts. RevaluationVoucher also stores the closing rates it used, but those are the rates LoadRevaluationRates has just read for month 12, so the next round reads the same values back. Its documented refusals concern the closing date and a missing gain and loss account, not an earlier staged voucher. ClosingDate is cleared before either command runs.

Each round does leave two more staged vouchers behind. This matters when a folder is kept and measured again, so I say so in the opening comment and keep the default at one round. With the default, the program makes the same calls in the same order as today. Finding a free staged voucher number may become slightly slower as vouchers accumulate. That cost would appear in the writing time and not in the reading time, which is another reason to separate them.

For the summary I choose the median over the mean, because one slow first round pulls a mean upwards. Suppose three rounds of a step take 40, 12 and 14 ms. The mean would be 22 ms, a time that no round came near. The new output gives a median of 14.0 ms, a first round of 40.0 ms and a fastest round of 12.0 ms, so both the start-up cost and the usual cost can be read. Today the program would run only the 40 ms round, and it would print that time merged with the other step's.

The main line of each command keeps its wording and its place, and its time becomes the median of the whole rounds. With one round, the median of a single value is that value, so the line means what it means now. Suppose the reading takes 8 ms and the writing 5 ms in that one round. The present line ends in 13.0 ms and says no more. The new main line also ends in 13.0 ms, and two indented lines below it give 8.0 ms and 5.0 ms. With several rounds, the medians of the two steps need not add up to the median of the whole, because each may come from a different round.

The edge cases lie in the argument and in the median. QString::toInt gives 0 for text such as "abc", and a user may type 0 or a negative number. Taking std::max with 1 makes all of these a single round, so front(), min_element and the median never meet an empty list. For an even number of rounds, the median is the mean of the two middle times. Two rounds of 40 and 12 ms therefore give 26.0 ms.

The count of the revalued accounts' own lines has to stay outside the timing, as it is today. It runs one query per account purely for the report, and it would otherwise inflate the reading figure. It stays after the timed rounds and runs once, whatever the number of rounds. The rates are loaded inside the reading step, since loading them is part of what the revaluation reads.

A benchmark's times cannot be asserted, so a check should pin down the shape of the output. With no third argument, each command should print its main line and two step lines without any mention of rounds. With 3 as the third argument, each step line should carry a median, a first and a fastest time, and the fastest should not exceed either of the others. The number of accounts closed should be the same for one round and for several on the same books. A third argument of 0 should behave like 1.

@@ -2,10 +2,13 @@
 // 250,000 vouchers, one million lines): closing the income accounts over
 // twelve months, and a revaluation of a few accounts kept in USD. The
 // closing reads only the monthly totals (accounts x months, never a line);
-// the revaluation reads the lines of the revalued accounts alone.
-//   bench_periodend [vouchers in the year] [income accounts]
+// the revaluation reads the lines of the revalued accounts alone. Reading the
+// figures and writing the staged voucher are timed apart, over one or more
+// rounds in the same process.
+//   bench_periodend [vouchers in the year] [income accounts] [rounds]
 // QW_BENCH_KEEP keeps the generated data and prints its folder; QW_BENCH_ROOT
-// names such a folder to measure again without generating the year.
+// names such a folder to measure again without generating the year. Every
+// round leaves its two staged vouchers in the books it measures.
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -19,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace qw;
 using namespace benchbooks;
@@ -74,6 +80,59 @@
     return int(foreign.size());
 }
 
+// The times of one step in milliseconds, in the order of the rounds.
+struct StepTimes {
+    std::vector<double> ms;
+
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The middle time; the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// A command that reads the books and then writes a staged voucher.
+struct CommandTimes {
+    StepTimes reading;
+    StepTimes writing;
+    StepTimes whole;
+};
+
+CommandTimes timeRounds(int rounds, const std::function<void()>& read, const std::function<void()>& write)
+{
+    CommandTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        read();
+        const double readMs = elapsedMs(t);
+        write();
+        const double wholeMs = elapsedMs(t);
+        times.reading.ms.push_back(readMs);
+        times.writing.ms.push_back(wholeMs - readMs);
+        times.whole.ms.push_back(wholeMs);
+    }
+    return times;
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+void printStep(const char* step, const StepTimes& times)
+{
+    out << "  " << step << ": " << msText(times.median());
+    if (times.ms.size() > 1)
+        out << " (median of " << times.ms.size() << " rounds; first " << msText(times.ms.front()) << ", fastest "
+            << msText(times.fastest()) << ")";
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +140,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 250000;
     const int income = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 590;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     openOrMakeYear(dir, count, out);
     const auto books = DataDatabase().get();
@@ -89,18 +149,21 @@
     AmountDecimals = 2;
     ClosingDate = QDate();
 
-    QElapsedTimer t;
-    t.start();
-    const std::vector<IncomeClosingLine> list = IncomeClosingList(1, 12);
-    const QString closing = CloseProfitAndLoss(IncomeClosingDate(12), list);
-    const double closingMs = t.nsecsElapsed() / 1e6;
+    std::vector<IncomeClosingLine> list;
+    QString closing;
+    const CommandTimes closingTimes = timeRounds(
+        rounds, [&] { list = IncomeClosingList(1, 12); },
+        [&] { closing = CloseProfitAndLoss(IncomeClosingDate(12), list); });
     out << "Income closing over 12 months: " << list.size() << " accounts closed into staged voucher " << closing
-        << " in " << QString::number(closingMs, 'f', 1) << " ms\n";
+        << " in " << msText(closingTimes.whole.median()) << "\n";
+    printStep("reading the monthly totals", closingTimes.reading);
+    printStep("writing the staged voucher", closingTimes.writing);
 
-    t.restart();
-    const Revaluation r = ComputeRevaluation(12, LoadRevaluationRates(12));
-    const QString voucher = RevaluationVoucher(r);
-    const double revaluationMs = t.nsecsElapsed() / 1e6;
+    Revaluation r;
+    QString voucher;
+    const CommandTimes revaluationTimes = timeRounds(
+        rounds, [&] { r = ComputeRevaluation(12, LoadRevaluationRates(12)); },
+        [&] { voucher = RevaluationVoucher(r); });
     qint64 ownLines = 0;
     for (const RevaluationRow& row : r.rows)
         ownLines += Query(books, QStringLiteral("ACJRM"))
@@ -109,7 +172,9 @@
                         .scalar()
                         .toLongLong();
     out << "Revaluation of " << revalued << " USD accounts (" << ownLines << " lines of their own) into staged voucher "
-        << voucher << " in " << QString::number(revaluationMs, 'f', 1) << " ms\n";
+        << voucher << " in " << msText(revaluationTimes.whole.median()) << "\n";
+    printStep("reading the rates and balances", revaluationTimes.reading);
+    printStep("writing the staged voucher and rates", revaluationTimes.writing);
     out << "Peak memory: " << peakKb() << " KB\n";
     return 0;
 }
